The tests for JSON line answers refuse seventeen nested arrays but do not check that sixteen are still accepted, and they do not cover the longest permitted line. Either limit could shift by one unnoticed. Please cover both limits on their accepted and refused sides, including nesting under a key that is passed over, and check that a line after an overlong one is still answered.

The nesting limit is tested on one side only. `errorOf` gets seventeen opening and seventeen closing brackets, and the check looks for "deeper" in the error. That check would still pass if the parser refused sixteen levels, or even two. `maximumJsonDepth` is 16 and is documented as the deepest nesting that is answered, so sixteen levels are the input that shows whether the comparison is off by one. `maximumJsonLineLength`, which is 1 << 20 bytes without the line end, is a documented limit too, and it has no test.

For depth, I start with sixteen bare arrays. They are valid JSON within the limit, so the complaint should be that the line is not an object, with the text "the line must be an object with text and offset". Comparing the whole message proves more than checking that "deeper" is absent. Bare arrays never reach a successful answer, though, so I also nest arrays under an `id` key beside a valid `text`. The surrounding object is one level itself. Fifteen arrays therefore make sixteen levels and should give 学习 as `matchedText`, while sixteen arrays make seventeen levels and should give the "deeper" error. This also pins down that a key which is passed over still counts towards the depth.

For length, I go through `answerJsonLines` rather than calling `answerJsonLine` directly. The limit is described in terms of a line without its line end, and the check may well sit where lines are read from the stream; I would have to confirm that before testing the single-line function. The stream also lets me check recovery. The function promises one answer for every line, so an overlong line should produce one error and the next line should be read from its proper beginning.

The filler goes into the `id` string instead of being trailing blanks. An implementation could reasonably trim blanks before measuring, and the test should not depend on that. The input is a line of 1048576 bytes, one of 1048577 bytes and a short one. I expect a match, an object with an `error` key, and a match again, followed by the end of the output. That last check catches an overlong line whose remainder is answered as a second line. I do not compare the wording of the length error, because the header does not state it. The error stream gets its own buffer, so that anything written there cannot be mistaken for an answer.

Only tests change, and the seventeen-array check stays as it is. The sizes come from `maximumJsonLineLength`, so the length test follows the constant if it is ever changed. The depths are written as literals to match the existing seventeen, so a change to the nesting limit would need these numbers revised. The two long lines take about two megabytes of input, which is modest for a unit test.

@@ -63,6 +63,16 @@
     EXPECT_NE(errorOf("{").find("JSON"), std::string::npos);
     EXPECT_NE(errorOf(std::string(17, '[') + std::string(17, ']')).find("deeper"),
               std::string::npos);
+    // Sixteen are within the limit, so there the error is about the missing object.
+    EXPECT_EQ(errorOf(std::string(16, '[') + std::string(16, ']')),
+              "the line must be an object with text and offset");
+    // The object of the line is a level, too, and nesting counts under a key that is passed over.
+    const auto lineWithArrays = [](std::size_t depth) {
+        return R"({"id":)" + std::string(depth, '[') + std::string(depth, ']') +
+               R"(,"text":"学习"})";
+    };
+    EXPECT_EQ(answerTo(lineWithArrays(15))["matchedText"], "学习");
+    EXPECT_NE(errorOf(lineWithArrays(16)).find("deeper"), std::string::npos);
 }
 
 // Two lines arrive while the output is already bad. A line still left to read shows that
@@ -77,5 +87,31 @@
     EXPECT_TRUE(std::getline(in, rest));
 }
 
+// A line of exactly the permitted length is answered. One byte more gives a single error, and the
+// line behind it is answered as usual.
+TEST_F(JsonLinesTest, AnswersUpToTheLongestLine) {
+    const auto lineOf = [](std::size_t length) {
+        const std::string start = R"({"text":"学习","id":")";
+        const std::string end = R"("})";
+        return start + std::string(length - start.size() - end.size(), 'x') + end + "\n";
+    };
+    std::istringstream in(lineOf(maximumJsonLineLength) + lineOf(maximumJsonLineLength + 1) +
+                          "{\"text\":\"学习\"}\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandStreams streams{.in = in, .out = out, .err = err, .style = {}};
+    answerJsonLines(engine_, streams);
+
+    std::istringstream answers(out.str());
+    std::string answer;
+    ASSERT_TRUE(std::getline(answers, answer));
+    EXPECT_EQ(nlohmann::json::parse(answer)["matchedText"], "学习");
+    ASSERT_TRUE(std::getline(answers, answer));
+    EXPECT_TRUE(nlohmann::json::parse(answer).contains("error"));
+    ASSERT_TRUE(std::getline(answers, answer));
+    EXPECT_EQ(nlohmann::json::parse(answer)["matchedText"], "学习");
+    EXPECT_FALSE(std::getline(answers, answer));
+}
+
 }  // namespace
 }  // namespace velmora
